In the domain administration dialog, an editor of an existing domain counts as changed once it has been touched, even if its text is back to what is stored. Update then reports domain or manager changes that do not exist, instead of "No changes". For an existing domain, the domain and manager changes should be reported only when an edited text really differs from the stored one, after trimming and cutting to the column.

Pressing New again with nothing entered should also keep answering "No changes"; today the second attempt is treated as if something had been typed.

GatherDomain decides what has changed from two flags, domainEdited_ and managerEdited_, plus the number of library changes. It copies the flags into domainNoted and managerNoted, shows "No changes" only when both are false and libraryChanges is 0, and later turns the same two booleans into bits 1 and 2 of its answer. At no point does it look at whether the text in an editor differs from the selected record.

That makes the answer a statement about touching, not about content. Someone who types a letter into the domain name and removes it again has changed nothing, yet GatherDomain returns 1. The update command takes this answer as its set of changes, so it probably writes a domain or manager row that carries the same texts as before. The user also misses the "No changes" notice that the dialog already has for this situation.

There is a second fault in the same lines. For a new domain, GatherDomain sets domainEdited_ and managerEdited_ to true so that FillEditedRows reads the editors. It does this before the "No changes" test, and it never takes the values back. The local copies protect the first call only. On the next call the copies are taken from the forced flags, so the same empty form no longer counts as untouched and goes on to the validation.

The remedy for the first fault is to fill the edited records first and then compare them with the selected ones. The edited records are the right side of the comparison, because their texts are already trimmed and cut to the column by the record's own text type. Comparing the raw editor text would report a difference for a trailing blank or for characters beyond the column, although neither would ever be stored.

I compare against the selected record as it is, without trimming it. If a stored name happens to carry a leading blank and the user touches that editor, the trimmed text differs from the stored one and the change counts. That is correct, because writing it does alter the row. An editor group that nobody touched is still not counted, because the flag remains a precondition, so stored blanks alone do not produce a change.

Take an existing domain whose DEPTSHRT is "NORTH", where the user types "NORTHX" and then restores "NORTH", with no manager or library edit. Under the present lines domainNoted is true, so the notice is skipped and the answer is 1. Under the new lines editedDomain_.DEPTSHRT is "NORTH", DomainTextsDiffer gives false, and the user gets "No changes" with kNothingToDo. If the text is "NORTHX" when the command runs, both versions answer 1.

A mixed case shows that the bits matter one by one. Suppose the domain editor was touched and restored, and the manager's phone goes from "100" to "200". The present code returns 1 + 2 = 3. The new code returns 2, so the caller is told about the manager only.

For a new domain I keep touching as the criterion. There is no stored record to compare with, and a form in which somebody typed and then cleared a name should keep going to the validation as it does today. So domainChanged and managerChanged are the flag combined with either newDomain or a real difference. The change bits are not used on that path anyway, because an id of 0 or less returns kNewDomain.

The second fault goes away if GatherDomain stops writing to the flags. FillEditedRows already receives newDomain, so it can decide for itself to read the editors when newDomain is true or the flag is set. With an untouched new form, the first call gives "No changes" under both versions. The second call finds forced flags today and moves on to the validation, whereas with the new lines it finds the same false flags and gives "No changes" again. Whether any command reads these flags after GatherDomain still has to be checked; the callers probably rely on the returned number.

The comparison needs the pairing of editor rows with record members. That pairing is already spelled out in ShowDomain and twice in FillEditedRows, once for the editors and once for the selected record. Writing it a fourth time would let a new field be shown and gathered but forgotten in the comparison, which would make its edits vanish behind "No changes". I therefore put the pairing into two small templates, VisitDomainTexts and VisitManagerTexts, and let showing, gathering and comparing go through them.

The visitors pass a member pointer, and the callbacks take it as auto because the text members have different capacities and hence different types. A table in an array would need one common element type, which these members do not have. The helpers stay in the anonymous namespace, so the class declaration does not change, and the rows are still shown in the same order as before.

The login name stays outside the comparison. FillEditedRows takes it from ledUser only for a new domain, and an existing manager keeps the stored name in upper case. Text typed into ledUser for an existing manager is not something this update would store, so it should not count as a manager change. The line that computes the login is left as it is.

Filling before the test has one side effect to undo. Today the edited records are freshly initialised when "No changes" is shown, because FillEditedRows has not run yet. The new branch initialises both records again before it shows the notice, so EditedDomain and EditedManager are still empty after that answer. Library changes are counted exactly as before, so a library edit next to a restored name gives 4 where the present code gives 5.

A test should pin down the restored name with the "No changes" answer, the mixed case returning 2, and a touched name with an added trailing blank counting as unchanged. It should also cover a name cleared on an existing domain, which differs from a non-empty stored text and so must still reach the validation. For a new domain, two calls in a row on an untouched form should both give kNothingToDo with the same notice. Finally, a form with only a library checked should behave as it does now, because libraryChanges alone carries it past the notice.

@@ -5,7 +5,9 @@
  * and its manager, who has the same id, from the caches into the selected records, and ShowDomain
  * fills the editors, login buttons, command states and library checks. GatherDomain compares the
  * editors and checklist with the selection and fills the edited records plus change bits for the
- * commands. filling_ mutes tree events while the tree is rebuilt or the window closes, and Reload
+ * commands; for an existing domain a touched editor counts as a change only when its text differs
+ * from the stored one.
+ * filling_ mutes tree events while the tree is rebuilt or the window closes, and Reload
  * rereads the caches and rebuilds the tree.
  */
 #include "admin/ufrmDomainAdm.h"
@@ -49,7 +51,7 @@
 // Rows of the editors.
 enum DomainRow
 {
-    // Row indexes of ledDpt, used by ShowDomain and FillEditedRows.
+    // Row indexes of ledDpt, paired with the record's columns by VisitDomainTexts.
     DomainShortName,
     DomainLongName
 };
@@ -67,6 +69,48 @@
 QString Trimmed(const QString& text)
 {
     return text.trimmed();
+}
+
+// Calls visit(row, member) for each row of ledDpt with the domain column it holds. Showing,
+// gathering and comparing all go through this pairing, so a row cannot be left out of one of them.
+template <typename Visit> void VisitDomainTexts(const Visit& visit)
+{
+    visit(DomainShortName, &TDEPTMENT::DEPTSHRT);
+    visit(DomainLongName, &TDEPTMENT::DEPTNAME);
+}
+
+// The same for the rows of ledEmp and the manager's columns. The login name is not among them: it
+// has an editor of its own, which counts for a new domain only.
+template <typename Visit> void VisitManagerTexts(const Visit& visit)
+{
+    visit(ManagerShortName, &TEMPLOYEE::EMPSHRTNAME);
+    visit(ManagerLongName, &TEMPLOYEE::EMPNAME);
+    visit(ManagerPosition, &TEMPLOYEE::EMPOSITION);
+    visit(ManagerAddress, &TEMPLOYEE::EMPADDRESS);
+    visit(ManagerPhone, &TEMPLOYEE::EMPPHONE);
+}
+
+// Whether storing the edited domain would alter one of the texts shown in ledDpt. Both sides are
+// cut to their columns, so characters beyond a column make no difference.
+bool DomainTextsDiffer(const TDEPTMENT& edited, const TDEPTMENT& stored)
+{
+    bool differ = false;
+    VisitDomainTexts([&](int, auto text) {
+        if (!(edited.*text == stored.*text))
+            differ = true;
+    });
+    return differ;
+}
+
+// The same for the manager's texts shown in ledEmp.
+bool ManagerTextsDiffer(const TEMPLOYEE& edited, const TEMPLOYEE& stored)
+{
+    bool differ = false;
+    VisitManagerTexts([&](int, auto text) {
+        if (!(edited.*text == stored.*text))
+            differ = true;
+    });
+    return differ;
 }
 
 // The cached folder of the domain below the parent, if any.
@@ -294,13 +338,12 @@
 
 void TfrmDomainAdm::ShowDomain()
 {
-    ledDpt->SetValue(DomainShortName, selectedDomain_.DEPTSHRT);
-    ledDpt->SetValue(DomainLongName, selectedDomain_.DEPTNAME);
-    ledEmp->SetValue(ManagerShortName, selectedManager_.EMPSHRTNAME);
-    ledEmp->SetValue(ManagerLongName, selectedManager_.EMPNAME);
-    ledEmp->SetValue(ManagerPosition, selectedManager_.EMPOSITION);
-    ledEmp->SetValue(ManagerAddress, selectedManager_.EMPADDRESS);
-    ledEmp->SetValue(ManagerPhone, selectedManager_.EMPPHONE);
+    VisitDomainTexts([this](int row, auto text) {
+        ledDpt->SetValue(row, selectedDomain_.*text);
+    });
+    VisitManagerTexts([this](int row, auto text) {
+        ledEmp->SetValue(row, selectedManager_.*text);
+    });
     // ShowLogin may overwrite this with a blank field or a pending-state text.
     ledUser->SetValue(0, selectedManager_.EMPUSERNAME);
     // Both flags start false on each shown domain, so GatherDomain sees no edits until something
@@ -403,24 +446,26 @@
     FinishTyping();
     editedDomain_.InitDeptment();
     editedManager_.InitEmployee();
-    // The user's flags are captured before a new domain forces both on, so a new domain with
-    // nothing typed and no library checked still gets "No changes".
-    const bool domainNoted = domainEdited_;
-    const bool managerNoted = managerEdited_;
     const int libraryChanges = LibraryChanges(librariesToAdd, foldersToRemove);
     const bool newDomain = selectedDomain_.DEPTID < 0;
-    if (newDomain) {
-        // Forcing both flags makes FillEditedRows read the editors rather than the empty selected
-        // records.
-        domainEdited_ = true;
-        managerEdited_ = true;
-    }
-    if (!domainNoted && !managerNoted && libraryChanges == 0) {
+    // Filled before the changes are judged: the edited records hold the texts as they would be
+    // stored, trimmed and cut to their columns.
+    FillEditedRows(newDomain);
+    // The flags only say that an editor was touched. For an existing domain a text must also
+    // differ from the stored one; a new domain has nothing stored, so there touching is enough.
+    // The flags are left as they are, so that asking twice gives the same answer twice.
+    const bool domainChanged =
+        domainEdited_ && (newDomain || DomainTextsDiffer(editedDomain_, selectedDomain_));
+    const bool managerChanged =
+        managerEdited_ && (newDomain || ManagerTextsDiffer(editedManager_, selectedManager_));
+    if (!domainChanged && !managerChanged && libraryChanges == 0) {
+        // Without a change there are no edited rows to offer.
+        editedDomain_.InitDeptment();
+        editedManager_.InitEmployee();
         Box::ShowNotice(Tr("No changes"));
         ledDpt->setFocus();
         return kNothingToDo;
     }
-    FillEditedRows(newDomain);
     // The checks run in order and stop at the first failure: domain name, manager name, then for a
     // new domain a library and a login name. RefuseEdited returns true, so each condition both
     // reports and aborts.
@@ -447,33 +492,23 @@
     // library edits give 2 + 4 = 6.
     if (id <= 0)
         return kNewDomain;
-    return (domainNoted ? 1 : 0) + (managerNoted ? 2 : 0) + (libraryChanges > 0 ? 4 : 0);
+    return (domainChanged ? 1 : 0) + (managerChanged ? 2 : 0) + (libraryChanges > 0 ? 4 : 0);
 }
 
 void TfrmDomainAdm::FillEditedRows(bool newDomain)
 {
-    // For both the domain and the manager, the editors are used when flagged and the selected
-    // record otherwise; either way the values are trimmed.
-    if (domainEdited_) {
-        editedDomain_.DEPTSHRT = Trimmed(ledDpt->Value(DomainShortName));
-        editedDomain_.DEPTNAME = Trimmed(ledDpt->Value(DomainLongName));
-    } else {
-        editedDomain_.DEPTSHRT = Trimmed(selectedDomain_.DEPTSHRT);
-        editedDomain_.DEPTNAME = Trimmed(selectedDomain_.DEPTNAME);
-    }
-    if (managerEdited_) {
-        editedManager_.EMPSHRTNAME = Trimmed(ledEmp->Value(ManagerShortName));
-        editedManager_.EMPNAME = Trimmed(ledEmp->Value(ManagerLongName));
-        editedManager_.EMPOSITION = Trimmed(ledEmp->Value(ManagerPosition));
-        editedManager_.EMPADDRESS = Trimmed(ledEmp->Value(ManagerAddress));
-        editedManager_.EMPPHONE = Trimmed(ledEmp->Value(ManagerPhone));
-    } else {
-        editedManager_.EMPSHRTNAME = Trimmed(selectedManager_.EMPSHRTNAME);
-        editedManager_.EMPNAME = Trimmed(selectedManager_.EMPNAME);
-        editedManager_.EMPOSITION = Trimmed(selectedManager_.EMPOSITION);
-        editedManager_.EMPADDRESS = Trimmed(selectedManager_.EMPADDRESS);
-        editedManager_.EMPPHONE = Trimmed(selectedManager_.EMPPHONE);
-    }
+    // For both the domain and the manager, the editors are used when flagged or when the domain is
+    // new, and the selected record otherwise; either way the values are trimmed.
+    const bool readDomain = newDomain || domainEdited_;
+    const bool readManager = newDomain || managerEdited_;
+    VisitDomainTexts([&](int row, auto text) {
+        editedDomain_.*text =
+            Trimmed(readDomain ? ledDpt->Value(row) : (selectedDomain_.*text).str());
+    });
+    VisitManagerTexts([&](int row, auto text) {
+        editedManager_.*text =
+            Trimmed(readManager ? ledEmp->Value(row) : (selectedManager_.*text).str());
+    });
     // Only a new domain takes the login from ledUser; an existing manager keeps the stored name.
     // It is upper-cased, then trimmed, so " jdoe " becomes "JDOE".
     const QString login = newDomain ? ledUser->Value(0) : selectedManager_.EMPUSERNAME.str();
